The trigger tests never show that trigger objects of one family stay apart. The helper for firing events always uses the fixture's single object, and the object made inside the nested callback has the same observer as the outer one. An event delivered through the wrong object would therefore go unnoticed there. Please cover several objects side by side, one firing inside another's callback, and several firing on separate threads. In these cases each observer should get its own calls, and an inner failure should stay with the inner call. The same should be checked on a table used directly.

The trigger objects of a family share one TriggerTable, and the object to act on is handed in with every run. That makes the pairing of a call with its object the main thing that could go wrong in the shared design. The tests say little about it today. The fixture's fire always calls trigger.Call, and trigger is a single object, so a test written with fire has only one possible receiver.

The nested test does make a second object, but it builds it as inner(&observer), with the same observer that the outer object holds. Its purpose is to show that the outer call holds no lock over the callback, and it does that well. It cannot show which object the inner call acts on. If the table ran onPing on the outer object by mistake, observer would still get exactly one onPing call, and the result would still be kTriggerDelivered.

The direct table tests have a similar limit. The test just before the byte-for-byte comparison passes the address of one counter, runs, and expects it to be 1 at the end. An entry that remembered the first pointer it was given would meet those expectations as well. Two counters are needed before the answer depends on the pointer that is passed in.

The first thing I need is a way to fire on a chosen object without repeating the check that the result text stays empty. I give the fixture fireOn, which takes the trigger object as a parameter, and let fire forward to it with trigger. Existing tests keep calling fire as before and go through the same checks. Adding a defaulted parameter to fire would also work, but a default argument cannot name a non-static member such as trigger, so it would need a pointer and a null check for no gain.

For objects side by side, I make another object with its own strict mock and fire three times: on trigger, on the other object, and on trigger again. An InSequence fixes that order across both observers. Going back to the first object matters, because with only two calls a table that always used the most recently constructed object would be caught by the first call alone, and one that switched over for good after the second call would not be caught. With three calls both mistakes fail.

The same test can also hold the family to one table. The header promises that sharedTriggerTable builds the table on first use and never again, and builtTriggerTables counts the tables built that way. The fixture has already made trigger by the time the test body runs, so the count must not change when the other object is constructed, and both table pointers must be equal. I compare against a count taken just beforehand rather than a fixed number, because other families in the same process may already have built theirs.

For nesting, I keep the existing test's checks as they are and only say in a comment that its shared observer leaves this question open. A separate test gives the inner object its own observer and makes that observer throw std::runtime_error("inner refused"). Throwing tells more than a second successful delivery would, because the inner and outer calls then have different results that can be told apart.

Take that case with the text "{}" in both calls. In the present nested test both calls give kTriggerDelivered, which is 0, whichever of the two objects receives onPing. In the new test the inner call must give kTriggerFailed, which is -2, while the outer call still gives 0. The exception is caught by the inner runTrigger, so the outer callback finishes normally. There must be a single record, with the text "exception: inner refused" and the function name of triggerOnPing, not of triggerOnNested. If the event went to the outer object instead, observer would get an onPing it does not expect, and the strict mock would fail the test.

The header also says that objects on any thread may share the table, so I add a test with four threads, each with its own observer and its own trigger object. The threads make 50, 100, 150 and 200 calls. Equal numbers would let two observers be swapped without any count changing, whereas different ones make a swap visible. All expectations are set before the first thread starts, so no mock is being configured while calls are arriving, and every thread is joined before the mocks go out of scope.

Log capture needs some care in that threaded test. The logger's sink vector has no lock, so no thread may log while a capture is created or destroyed. The fixture's logs exists before the threads start and is destroyed after they are joined, which satisfies that rule. No call in the test should fail, so I also expect logs to be empty at the end. The test cannot prove the absence of a data race by itself; it only checks what the observers receive, and a thread sanitizer would be the tool for the rest.

For the table alone, two counters and two entries are enough. Family_onEvent run on first gives 1, and run on second gives 1 again, where an entry that had kept the first pointer would give 2. Family_onOther run on second then gives 101, and Family_onEvent run on first gives 2. The final values are therefore 2 for first and 101 for second. This pins down that neither the entry nor the table carries an object over from one run to the next.

The new code needs the standard headers for std::thread and std::vector. The comment at the top of the file has to follow as well, since it says that the last two tests use a TriggerTable directly, and there will be three. The trigger framework itself stays as it is: its header already documents this behaviour, so these tests should pass against the present code and serve to keep it that way.

@@ -4,8 +4,10 @@
  * shared table, to a trigger method, and from there through runTrigger, which checks the JSON and
  * then runs the callback. The tests follow each way out of that path: delivery, malformed text, a
  * throwing callback, an unknown name and an entry with no callable. They also check which function
- * the log record names, since Call and the trigger methods each pass their own log site. The last
- * two tests use a TriggerTable directly.
+ * the log record names, since Call and the trigger methods each pass their own log site. Further
+ * tests use several trigger objects of the family, side by side, nested and on separate threads:
+ * they share one table, yet each must act on its own observer. The last three tests use a
+ * TriggerTable directly.
  */
 #include "debug/rtc/event_triggers/trigger_framework.h"
 
@@ -14,6 +16,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "debug/rtc/fake_values.h"
 #include "log_capture.h"
@@ -85,10 +89,13 @@
 
 class TriggerFrameworkTest : public ::testing::Test {
  protected:
-  int32_t fire(const char* event, const std::string& json) {
+  int32_t fire(const char* event, const std::string& json) { return fireOn(trigger, event, json); }
+
+  // For the tests that use more than one trigger object.
+  int32_t fireOn(TriggerIProbeObserverEvent& target, const char* event, const std::string& json) {
     std::string result;
     // Passes the string's own size, so the length given always fits the text.
-    const int32_t code = trigger.Call(event, json.data(), json.size(), result);
+    const int32_t code = target.Call(event, json.data(), json.size(), result);
     EXPECT_TRUE(result.empty()) << "a trigger never writes its result text";
     return code;
   }
@@ -165,6 +172,25 @@
   EXPECT_EQ(fire("ProbeObserver_onPing", "{}"), kTriggerDelivered);
 }
 
+TEST_F(TriggerFrameworkTest, EachTriggerObjectReachesItsOwnObserver) {
+  ::testing::StrictMock<MockProbeObserver> otherObserver;
+  // The fixture's object has had the family's table built already; a second one must reuse it.
+  const auto tablesBefore = builtTriggerTables();
+  TriggerIProbeObserverEvent other(&otherObserver);
+  EXPECT_EQ(builtTriggerTables(), tablesBefore);
+  EXPECT_EQ(other.table, trigger.table);
+
+  // Goes back to the first object at the end, so that a table which stayed with the object of an
+  // earlier run would be caught.
+  InSequence order;
+  EXPECT_CALL(observer, onPing(_, _)).WillOnce(Return(true));
+  EXPECT_CALL(otherObserver, onPing(_, _)).WillOnce(Return(true));
+  EXPECT_CALL(observer, onPing(_, _)).WillOnce(Return(true));
+  EXPECT_EQ(fire("ProbeObserver_onPing", "{}"), kTriggerDelivered);
+  EXPECT_EQ(fireOn(other, "ProbeObserver_onPing", "{}"), kTriggerDelivered);
+  EXPECT_EQ(fire("ProbeObserver_onPing", "{}"), kTriggerDelivered);
+}
+
 TEST_F(TriggerFrameworkTest, UnknownNameIsNotHandledAndLogsNothing) {
   for (const char* event : {"ProbeObserver_", "ProbeObserver_onpong", "probeObserver_onPing", ""}) {
     EXPECT_EQ(fire(event, "{}"), kTriggerNotHandled) << event;
@@ -195,12 +221,49 @@
   EXPECT_CALL(observer, onNested()).WillOnce(Invoke([this] {
     // A second object of the same family uses the same table while the outer call is still running
     // on it, so a plain mutex held over the callback would hang here.
+    // It has the same observer too, so which object the inner call acts on is left to the next test.
     TriggerIProbeObserverEvent inner(&observer);
     std::string result;
     EXPECT_EQ(inner.Call("ProbeObserver_onPing", "{}", 2, result), kTriggerDelivered);
   }));
   EXPECT_CALL(observer, onPing(_, _)).WillOnce(Return(true));
   EXPECT_EQ(fire("ProbeObserver_onNested", "{}"), kTriggerDelivered);
+}
+
+TEST_F(TriggerFrameworkTest, NestedFailureStaysWithTheInnerTriggerObject) {
+  ::testing::StrictMock<MockProbeObserver> otherObserver;
+  EXPECT_CALL(observer, onNested()).WillOnce(Invoke([&] {
+    TriggerIProbeObserverEvent inner(&otherObserver);
+    EXPECT_EQ(fireOn(inner, "ProbeObserver_onPing", "{}"), kTriggerFailed);
+  }));
+  EXPECT_CALL(otherObserver, onPing(_, _)).WillOnce(Throw(std::runtime_error("inner refused")));
+  // The inner call has turned the exception into its code, so the outer callback ends normally.
+  EXPECT_EQ(fire("ProbeObserver_onNested", "{}"), kTriggerDelivered);
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].text, "exception: inner refused");
+  EXPECT_EQ(records[0].function, "tevra::rtc::TriggerIProbeObserverEvent::triggerOnPing");
+}
+
+TEST_F(TriggerFrameworkTest, ObjectsOnSeparateThreadsReachTheirOwnObservers) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 50;
+  ::testing::StrictMock<MockProbeObserver> observers[kThreads];
+  // Each observer expects a different number of calls, so that two swapped ones show as well.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_CALL(observers[i], onPing(_, _)).Times(kCalls * (i + 1)).WillRepeatedly(Return(true));
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      TriggerIProbeObserverEvent own(&observers[i]);
+      for (int call = 0; call < kCalls * (i + 1); ++call) {
+        EXPECT_EQ(fireOn(own, "ProbeObserver_onPing", "{}"), kTriggerDelivered);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(logs.records().empty());
 }
 
 // Entries that count their runs in the object they are run on, each in its own way.
@@ -227,6 +290,22 @@
   EXPECT_THAT(table.events(), ::testing::ElementsAre("Family_onEvent"));
 }
 
+TEST(TriggerTableTest, RunsTheEntryOnTheObjectHandedIn) {
+  int first = 0;
+  int second = 0;
+  TriggerTable table(2);
+  table.add("Family_onEvent", &countOnce);
+  table.add("Family_onOther", &countHundred);
+  std::string result;
+  EXPECT_EQ(table.run("Family_onEvent", &first, "{}", 2, result), 1);
+  // Would be 2 if the entry had kept the object of the run before.
+  EXPECT_EQ(table.run("Family_onEvent", &second, "{}", 2, result), 1);
+  EXPECT_EQ(table.run("Family_onOther", &second, "{}", 2, result), 101);
+  EXPECT_EQ(table.run("Family_onEvent", &first, "{}", 2, result), 2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 101);
+}
+
 TEST(TriggerTableTest, KeysAreComparedExactlyByteForByte) {
   int runs = 0;
   TriggerTable table(1);
